The slot tests check mostly what the reading functions return, and say little about the bytes that end up in flash. Nothing checks that a table written over an erased slot, or over a longer table, leaves only zero bytes between the table and the trailer, or that the KiB and rest bytes hold the right values. Damage after the table is tried at one position only, and the language lookup only on short strings. Please cover these points, including both ends of the zero area and the longest table, so that a change of the stored format cannot go unnoticed.

The size loop builds a slot and then asks `stored_length`, `slot_checksum_ok` and `recovered_length` about it. These are all reading functions, so the loop proves that the writer and the reader agree with each other. It does not prove that the slot has the layout that the header promises, which is the table, zero bytes, and a trailer at fixed positions. This matters because the slot is a stored format: a device may hold slots that were written by an earlier build.

The first gap is the trailer. If `build_slot` and `stored_length` both swapped `kSlotKiBByte` and `kSlotRestByte`, the stored length would still come out as expected. The slot checksum would not necessarily object either, because it covers the bytes from 0 to `kSlotKiBByte`, and the builder would compute it over the swapped value. I therefore want to compare the two bytes directly. The first must be the length divided by 1024, and the second must be the low 8 bits of the remainder, which equals the length modulo 256 because 1024 is a multiple of 256.

The second gap is what the slot held before. Nothing in the loop gives the slot a known content before `build_slot` runs. Slots made with `std::make_unique<Slot>()` start as zero bytes, so a builder that forgot to write the zero area could go unnoticed in a fresh slot. Erased flash reads as 0xff, which makes it the obvious hostile starting point. Filling the slot with 0xff before each build means that a skipped byte shows up as 0xff where a zero byte belongs.

Take a table of 1300 bytes. Its KiB byte has to be 1 and its rest byte 20, so the stored length is 1044, and the true length is found at 1044 plus 256. Today only such derived lengths are compared. With the new checks the bytes 1 and 20 are compared themselves, and the bytes from 1300 up to the trailer have to be zero. For the longest table, 262140 bytes, the same two bytes are 255 and 252, and the zero area is the single byte at 262140.

I put the zero check into a small helper, `zero_up_to_trailer`, which uses `std::all_of` over the bytes from a given position to `kSlotKiBByte`. That needs `<algorithm>`. An `EXPECT_EQ` per byte would also work, but a single fault in the builder could then print many thousands of failures for one slot. One boolean per case is enough, since the `SCOPED_TRACE` line already names the length and the zero tail.

Overwriting a longer table deserves a test of its own. Erased flash is one uniform pattern, while installing a new table over an old one is the ordinary case, since installing writes the first slot. I build the longest table, then a 1300-byte one in the same slot, and compare the whole slot with a fresh one built from the 1300-byte table alone. The comparison covers every byte, including the trailer. I use `EXPECT_TRUE` with `==` because `EXPECT_EQ` would try to print two arrays of 256 KiB on failure.

The damage test sets only byte 5000 after a 1300-byte table. That position is far from both ends of the zero area, so it says nothing about the bounds of the reader's scan. A scan that started one byte late or stopped one byte early would still refuse that slot. I keep 5000 and add the byte directly after the table, at index 1300, and the last byte before the trailer, at `kSlotKiBByte - 1`. The slot is rebuilt for each position, so one damaged byte cannot hide the effect of another.

For byte 1300 it is worth checking that no longer candidate fits by accident. Lengths 1044 and 1300 fail because a non-zero byte follows them. For 1556 and 1812 the last byte is zero, and the sum before it now contains the extra 1, so the expected checksum is no longer zero. `std::nullopt` is therefore the right expectation. For the last byte before the trailer, each candidate has a non-zero byte after it. The longest table gets the same treatment, after a check that the undamaged slot is recovered, because its zero area is one byte long and both bounds meet there.

The language lookup is exercised only with strings of up to four characters. In the program it probably receives slots read from flash, so I add a built slot of a Dutch table, which must match "NL" and not "PL", and an erased slot, which must not match "NL". A `Slot` converts to `Bytes` directly, so no cast is needed.

I leave one thing out on purpose: a slot whose rest byte alone is damaged. That byte lies outside the range the slot checksum covers, and a longer candidate that ends in zero bytes may then look valid, so the header does not promise a refusal. The expectations I do add follow from the documented layout, and the existing checks all stay in place.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -27,6 +28,12 @@
   return t;
 }
 
+// True when the slot holds only zero bytes from `from` up to the trailer.
+bool zero_up_to_trailer(const Slot& slot, std::size_t from) {
+  return std::all_of(slot.begin() + from, slot.begin() + kSlotKiBByte,
+                     [](std::uint8_t b) { return b == 0; });
+}
+
 TEST(LanguageSlots, EverySizeClassReadsBackWholly) {
   struct Case {
     std::size_t n;
@@ -42,13 +49,32 @@
     for (std::size_t zero_tail : {std::size_t{0}, std::min<std::size_t>(1024, c.n / 2)}) {
       SCOPED_TRACE("n=" + std::to_string(c.n) + " zero tail " + std::to_string(zero_tail));
       const std::string table = table_of(c.n, zero_tail, static_cast<unsigned>(c.n));
+      // Start from erased flash, so that a byte left unwritten shows.
+      slot->fill(0xff);
       build_slot(bytes_of(table), *slot);
+      EXPECT_EQ((*slot)[kSlotKiBByte], c.n / 1024);
+      EXPECT_EQ((*slot)[kSlotRestByte], c.n % 256);
+      EXPECT_TRUE(zero_up_to_trailer(*slot, c.n));
       EXPECT_EQ(stored_length(*slot), c.stored);
       EXPECT_TRUE(slot_checksum_ok(*slot));
       ASSERT_EQ(recovered_length(*slot), c.n);
       EXPECT_EQ(std::string(reinterpret_cast<const char*>(slot->data()), c.n), table);
     }
   }
+}
+
+TEST(LanguageSlots, AShorterTableLeavesNothingOfALongerOne) {
+  const std::string longer = table_of(kLanguageTableMax, 0, 1);
+  const std::string shorter = table_of(1300, 0, 2);
+  auto slot = std::make_unique<Slot>();
+  build_slot(bytes_of(longer), *slot);
+  build_slot(bytes_of(shorter), *slot);
+
+  auto fresh = std::make_unique<Slot>();
+  build_slot(bytes_of(shorter), *fresh);
+  // Not EXPECT_EQ, which would print the slots.
+  EXPECT_TRUE(*slot == *fresh);
+  EXPECT_EQ(recovered_length(*slot), shorter.size());
 }
 
 TEST(LanguageSlots, DamagedSlotsAreRefused) {
@@ -67,9 +93,20 @@
   EXPECT_TRUE(slot_checksum_ok(*slot));
   EXPECT_EQ(recovered_length(*slot), std::nullopt);
 
-  // Something after the table where only zero bytes belong.
-  build_slot(bytes_of(table), *slot);
-  (*slot)[5000] = 1;
+  // Something after the table where only zero bytes belong: right after the
+  // table, further on, and just before the trailer.
+  for (std::size_t at : {table.size(), std::size_t{5000}, kSlotKiBByte - 1}) {
+    SCOPED_TRACE("byte " + std::to_string(at));
+    build_slot(bytes_of(table), *slot);
+    (*slot)[at] = 1;
+    EXPECT_EQ(recovered_length(*slot), std::nullopt);
+  }
+
+  // The longest table leaves a single zero byte before the trailer.
+  const std::string longest = table_of(kLanguageTableMax, 0, 7);
+  build_slot(bytes_of(longest), *slot);
+  EXPECT_EQ(recovered_length(*slot), longest.size());
+  (*slot)[kSlotKiBByte - 1] = 1;
   EXPECT_EQ(recovered_length(*slot), std::nullopt);
 
   // Erased flash: all bytes 0xff.
@@ -86,6 +123,14 @@
   EXPECT_FALSE(slot_is_of(bytes_of(nl), "PL"));
   EXPECT_FALSE(slot_is_of(bytes_of(nl), "N"));
   EXPECT_FALSE(slot_is_of(bytes_of(std::string("N")), "NL"));
+
+  // A whole slot, then an erased one.
+  auto slot = std::make_unique<Slot>();
+  build_slot(bytes_of(table_of(1300, 0, 3)), *slot);
+  EXPECT_TRUE(slot_is_of(*slot, "NL"));
+  EXPECT_FALSE(slot_is_of(*slot, "PL"));
+  slot->fill(0xff);
+  EXPECT_FALSE(slot_is_of(*slot, "NL"));
 }
 
 }  // namespace
